When the patrol store cannot be read at start and cannot be moved aside either, the program stops saving for the rest of its run, even if the file becomes readable again or is removed a moment later. Saving should resume at the next change, or at the end, once the store is readable or gone. A store that still cannot be read must stay untouched. Changing one option must also leave the other option as the store holds it, so that ticking "Fair Duties" never switches off a remembered patrol and loses its names.

The starting point is `m_storeKept`. `load()` sets it to true when the store reads as `Damaged` and `moveAside()` fails, and the user is told that the file is left as it is and not written. From then on `store()` tests the flag before it looks at the file at all: it saves the requested parts in `m_unstored` and either returns or throws "Unable to write to roster-patrol.dat".

Nothing in those lines sets the flag back. That would be right if a damaged file stayed damaged, but `State::Damaged` also covers a file that merely cannot be read. A file that is locked, or whose permissions are wrong for a moment, fails both the read and the move in the same way. A short obstacle at start therefore costs the user every change of the whole run, although the file may be perfectly sound a minute later.

The promise behind the flag is worth keeping: what could not be read must not be overwritten. The cause of the problem is only that the promise is tied to what happened at start instead of to the present state of the file. So `store()` should read the store first, and then decide whether the reason for leaving it alone still holds.

Two states end that reason. `Read` means that the content is known and can be carried into the write. `Missing` means that there is nothing left to protect. `Damaged` keeps the flag as it is, and so does `NotAFile`, because a folder or device under that name offers nothing to write to. I put this decision into a small function with a `switch` over all four states, so that each one is decided explicitly.

I considered retrying `moveAside()` for a kept store that is still damaged, since `store()` already does that for a store that becomes damaged later. I decide against it. The user has been told that this file is left as it is, and moving it later would break that statement. With the flag still set, the condition stops before `moveAside()` is called, so the file stays where it is.

Resuming alone would be dangerous, however. After a failed read the model holds the defaults, so `m_rememberPatrol` is false. `setFairDuties` asks for `Options`, and that part writes both options from the model. `PatrolStore` keeps lists only while the patrol is remembered, so ticking one box after the file has recovered would switch remembering off in it and empty its lists. The recovered data would be destroyed by the first successful write.

The two options therefore have to be separate parts of a write. `setFairDuties` should mark only the fair duties option, and `setRememberPatrol` only the remember option, together with the lists when it is switched on. The option that is not marked then comes from `now.contents`, which is how the unchanged lists are already treated.

The `Part` enum lives in the class declaration, and I want to leave that declaration alone. `store()` takes an `int` and `m_unstored` is an `int`, so two more bits fit without any change there. I use 4 and 8, next to `Options` at 1 and `ListsPart` at 2, and a `static_assert` guards against an overlap. `Options` keeps its meaning of both options, so the line that selects everything when the state is not `Read` still works as it stands.

Take a store with fair duties off, remembering on and three names in the patrol, which is locked while the program starts. Later the lock is gone and the user ticks "Fair Duties". Under the present lines `m_storeKept` is still true, so `setFairDuties(true)` throws and `m_unstored` becomes 1. Under the new lines `parts` is 4, the state is `Read`, and the flag is cleared. The written content has fair duties on, remembering still on, and the same three names.

The separation also helps two programs that run at once. Suppose program B starts while remembering is off, and then program A switches it on and stores three names. When B ticks "Fair Duties" today, `Options` writes B's stale false over A's true, and the names go with it. With separate parts B writes only fair duties, and A's choice and names survive. That agrees better with the documented rule that running programs never undo each other's work; when both change the same option, the later one still wins.

I do not load the recovered values into the model when saving resumes. The wizard may already contain names that the user typed, and replacing them in the middle of a run would be surprising; whether the wizard would even follow such a change would still have to be checked. The model keeps what it shows, and the untouched parts are simply preserved in the file. If the user explicitly switches remembering on, the lists as they stand are stored, which is what that switch is documented to do.

The failure reporting should stay as it is. While the store is still unreadable, the first change throws, later changes stay silent because of `alreadySaid`, and the end of the program throws again. The kept case and the failed move do exactly the same three things today, so they can share one branch. `m_unstored` still accumulates the parts, so a change made during the blocked time is written as soon as the file allows it.

`load()` needs a small correction for the same reason. It is probably called only once per run, but if it is called again and the store then reads well, an old true in `m_storeKept` should not survive. I reset the flag there before `changed()` is emitted, and the failed move sets it again if necessary.

A test should make the store damaged and block the move, for example with a non-empty folder at the backup path. It should check that a change throws and that the bytes are unchanged. It should then put a valid store with remembered names in place, call `finish()`, and expect the changed option to be new and the names to be intact. Further cases are the removed file, which should receive the whole model, and two models on one path, where changing fair duties in one keeps the remembered patrol of the other.

@@ -10,6 +10,27 @@
 QString nativeFullPath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Parts of a write beside those of RosterSettings::Part, whose Options stands for
+// both options: one option alone, so that changing it leaves the other one as the
+// store holds it.
+constexpr int kFairDutiesPart = 4;
+constexpr int kRememberPatrolPart = 8;
+
+/// Whether a store that was left as it is, because it could neither be read nor
+/// moved aside, may be written now that it is in \a state.
+bool canBeWrittenAgain(PatrolStore::State state)
+{
+    switch (state) {
+    case PatrolStore::State::Missing: // nothing there to lose
+    case PatrolStore::State::Read:    // what it holds is known and carried over
+        return true;
+    case PatrolStore::State::Damaged:
+    case PatrolStore::State::NotAFile:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,6 +52,7 @@
     m_fairDuties = kept.fairDuties;
     m_rememberPatrol = kept.rememberPatrol;
     m_lists = {};
+    m_storeKept = false; // what an earlier reading found no longer counts
     if (m_rememberPatrol) {
         m_lists[0] = kept.patrol;
         for (size_t meal = 0; meal < kept.candidates.size(); ++meal)
@@ -43,6 +65,7 @@
     // What could not be read is kept whole, never replaced by the defaults.
     const QString unreadable = nativeFullPath(m_store.path());
     if (!m_store.moveAside()) {
+        // Not for good: store() writes again once the file can be read or is gone.
         m_storeKept = true;
         //: %1 is the full path of the file that keeps the patrol
         throw Failure(
@@ -72,7 +95,7 @@
         return;
     m_fairDuties = fair;
     emit changed();
-    store(Options);
+    store(kFairDutiesPart);
 }
 
 void RosterSettings::setRememberPatrol(bool remember)
@@ -81,7 +104,7 @@
         return;
     m_rememberPatrol = remember;
     emit changed();
-    store(remember ? Options | ListsPart : Options);
+    store(remember ? kRememberPatrolPart | ListsPart : kRememberPatrolPart);
 }
 
 void RosterSettings::setLists(const Lists& lists)
@@ -109,23 +132,24 @@
     //: %1 is a file's name
     const QString unableToWrite =
         tr("Unable to write to %1").arg(QLatin1String(PatrolStore::kFileName));
-    if (m_storeKept) {
+    static_assert(((Options | ListsPart) & (kFairDutiesPart | kRememberPatrolPart)) == 0,
+                  "the parts of a write must not overlap");
+    // The parts this program did not change stay as the store holds them now,
+    // which another running program may have written since the start.
+    const PatrolStore::Reading now = m_store.read();
+    const bool damaged = now.state == PatrolStore::State::Damaged;
+    // A store left as it is at the start stays so, and is not moved either, for
+    // as long as it cannot be read.
+    if (canBeWrittenAgain(now.state))
+        m_storeKept = false;
+    if (m_storeKept || (damaged && !m_store.moveAside())) {
         m_unstored = parts;
         if (alreadySaid)
             return;
         throw Failure(unableToWrite);
     }
-    // The parts this program did not change stay as the store holds them now,
-    // which another running program may have written since the start.
-    const PatrolStore::Reading now = m_store.read();
     QString moved;
-    if (now.state == PatrolStore::State::Damaged) {
-        if (!m_store.moveAside()) {
-            m_unstored = parts;
-            if (alreadySaid)
-                return;
-            throw Failure(unableToWrite);
-        }
+    if (damaged) {
         //: %1 is the full path of the file that keeps the patrol, %2 where it was moved to
         moved = tr("%1 can not be read. It is kept as %2")
                     .arg(nativeFullPath(m_store.path()), nativeFullPath(m_store.backupPath()));
@@ -133,10 +157,12 @@
     if (now.state != PatrolStore::State::Read)
         parts = Options | ListsPart; // nothing there to keep: all of it is ours
     PatrolStore::Contents contents = now.contents;
-    if (parts & Options) {
+    // Each option apart: after a failed reading the model holds the defaults, and
+    // the one not changed here must not replace what the store has.
+    if (parts & (Options | kFairDutiesPart))
         contents.fairDuties = m_fairDuties;
+    if (parts & (Options | kRememberPatrolPart))
         contents.rememberPatrol = m_rememberPatrol;
-    }
     if (parts & ListsPart) {
         contents.patrol = m_lists[0];
         for (size_t meal = 0; meal < contents.candidates.size(); ++meal)
